The tests for files past 4 GiB never check a file that is large only in bytes while its frame and sample counts stay small, which is the usual shape of a long video recording. Cover such a file with video and audio: its header counts must be exact and no saturation line may be logged, so that byte size and stream length cannot be confused unnoticed.

The comment at the top promises 64-bit positions, the segment limit and counts that pass 32 bits. The comment on whole-file counts adds that header fields are held at 0xFFFFFFFF once a count does not fit, and that those counts start near the limit because reaching 2^32 video frames for real would take 4 billion calls. What is missing is the opposite combination: a file whose positions need 64 bits while its counts are tiny. If the writer wrongly tied saturation to the file position or byte size, the present cases would probably still pass.

I want a real file rather than preset counts, because the point is that size alone changes nothing in the count fields. 66 video frames of 64 MiB make 4429185024 payload bytes, which is 128 MiB more than 2^32. Each frame is followed by a 100-byte audio packet. Zero payloads are not stored by the sparse stream, so the file costs little memory, although the writer still has to pass all those bytes through. I set the audio to 8-bit mono PCM, so that 100 bytes are 100 sample frames and the expected length is easy to verify.

The segment arithmetic decides how many frames I need. Sixteen frames with their 8-byte chunk headers come to 1 GiB plus 128 bytes, so the sixteenth frame takes a RIFF chunk past the limit, and the audio packet behind it should open the next segment. 64 frames therefore fill four segments, and the last two frames go into a fifth, whose movi list starts past 4 GiB. ExpectSegmentsEndAtTheLimit applies here as well, now with two streams interleaved, and both streams have chunks in all five segments, so entry 4 of each super index must hold an offset above 4 GiB.

For this input the avih and dmlh frame counts and the video dwLength must be 66, and the audio dwLength must be 6600. Today no check expects those values from a file of this size. With the new case, a writer that put 0xFFFFFFFF in any of the four fields would fail at that field, and one that logged the saturation line would fail on the captured log, which must be empty. Counts that really exceed 32 bits keep their own expectations, since the new test stands apart from them.

ReadAvi already compares the standard indexes, the super indexes and idx1 with the chunks, and it ties each video super-index duration to the number of chunks, so I do not repeat those checks. I do assert the number of segments and the position of the last movi list, because without them a smaller file could satisfy the count checks and prove nothing about size. The opening comment lists what these files show, so it has to mention small counts too. The writer itself needs no change.

@@ -1,7 +1,7 @@
 // Files past 4 GiB at the real 1 GiB segment limit, written to a sparse in-memory stream: zero
 // payloads cost nothing, while every header, chunk header and index stays readable. They show
 // what small test files cannot: 64-bit positions in the super and standard indexes, the segment
-// limit itself, and counts that pass 32 bits.
+// limit itself, counts that pass 32 bits, and small counts that stay exact in a file this large.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,41 @@
     EXPECT_EQ(layout.idx1.back()[2], 4u + 3 * (8 + kPacket)) << "fourth chunk of segment 5";
 }
 
+// Past 4 GiB in bytes alone: 66 video frames of 64 MiB, an audio packet of 100 sample frames
+// behind each. No count comes near 32 bits, so the header holds the exact ones, unlogged.
+TEST(AviWriterPast4GiB, SmallCountsStayExactInALargeFile) {
+    constexpr uint32_t kFrames = 66;
+    constexpr uint32_t kFrameSize = 64u << 20;
+    auto file = std::make_shared<SparseFile>();
+    LogCapture log;
+    {
+        CAviWriter w;
+        auto param = VideoWithPcm("XVID");
+        param->audioParam.channels = 1;
+        param->audioParam.bitsPerSample = 8;
+        ASSERT_TRUE(
+            w.CreateMediaFileOnStream(OpenSparseStream(file), L"/sparse/big.avi", param.get()));
+        std::vector<uint8_t> frame(kFrameSize, 0);
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            w.WriteVideoPacket(frame.data(), int32_t(kFrameSize), 1);
+            w.WriteAudioPacket(frame.data(), 100, nullptr);
+        }
+        w.CloseMediaFile();
+    }
+    RiffReader r = ReadSparse(file);
+    AviLayout layout;
+    ASSERT_TRUE(ReadAvi(r, layout));
+    ExpectSegmentsEndAtTheLimit(layout);
+    ASSERT_EQ(layout.segments.size(), 5u) << "64 MiB frames: 16 to a segment";
+    EXPECT_GT(layout.segments.back().movi, k4GiB);
+    EXPECT_EQ(layout.totalFrames, kFrames);
+    EXPECT_EQ(layout.dmlhFrames, kFrames);
+    EXPECT_EQ(layout.streams.at(0).length, kFrames);
+    EXPECT_EQ(layout.streams.at(1).length, kFrames * 100);
+    for (const AviStream& s : layout.streams) EXPECT_GT(s.entries[4].offset, k4GiB) << s.chunkId;
+    EXPECT_EQ(log.Lines(), std::vector<std::wstring>{});
+}
+
 // Whole-file counts held in 64 bits, each of the header fields held at 0xFFFFFFFF once it does
 // not fit, and one line for the file however many fields do not (reaching 2^32 video frames for
 // real would take 4 billion calls: the counts start near the limit).
